In a chained file, the analysis only compares each later link's codec, identification verdict, channel count and rate with the first link. A later link that passes this comparison is reported as playing through, even if its comment or setup header is cut off or invalid, or if it multiplexes several streams. The user is then told nothing about where playback ends. Report the earliest later link that stops the plug-in, with its position, the reason and some advice, and do not call such a file repairable. Results for the first link and for sound chains must stay as they are.

The chain test at the end of `analyse` decides whether a chained file plays through. For each link after the first it looks at `p.codec`, `p.id_ok`, `p.id.channels` and `p.id.rate`, and it adds a `chained-change` problem at the first link that differs. If none differs, it adds a note that the links have the same parameters. Nothing in that block looks at a later link's comment or setup header, or at how many streams the link carries.

The first link is held to a much stricter standard. Before the layout check, `analyse` refuses several multiplexed streams, requires three complete header packets, parses the identification and comment headers, and checks that the third packet is a setup header. A later link needs the same things, because a Vorbis stream cannot be decoded without its setup header. The cause of the gap is that these tests are written inline for the first link, so the chain test has nothing to reuse.

Take a file with two links, both with 2 channels at 44100 Hz, where link 2 begins at byte 50000 and is cut after its comment header. The parameters match, so the present loop finds nothing. The result has no problem from the chain test, and it gains a note that begins "chained, 2 links with the same parameters". That note is true as far as it goes, but it hides the fact that link 2 cannot be decoded.

With the new code, `read_headers` returns two packets for link 2 and `complete` is false. `missing_header(2)` gives "setup", so the result carries a `truncated-headers` problem with the message "chained, and link 2 at byte 50000 breaks off before its setup header is complete; the plug-in stops there". The note is not added, and `repairable` becomes false. The advice includes `head -c 50000 FILE > OUT.ogg`, which keeps exactly the bytes before that link.

As a second example, suppose link 2 of the same file has three complete packets, but the third is not a setup header. The present code again adds only the note. The new code adds a `bad-headers` problem whose message carries "the third packet is not a Vorbis setup header", which is the wording the first link already gets for that fault.

I prefer to share the header reading rather than write a second version of it inside the loop. `read_headers` fetches up to three packets for one link and serial, stops if they are incomplete, and otherwise records the earliest fault in the same order as today: identification, comment, setup. The first link and the later links then cannot drift apart in what they accept. `codec_names` does the same for the joined codec list, which is currently built twice and would otherwise be needed a third time.

For the first link, the outcome has to stay the same in its details. `a.headers` still receives whatever packets were found, including an incomplete set, and `a.headers_complete` still follows from that. I copy `id` and `comment` into the result before testing the fault, because the present code parses straight into `a.id` and `a.comment`, and so leaves them filled as far as parsing gets even when it then reports `bad-headers`. The first link's messages keep their text.

For a later link, the order of tests matters. The parameter comparison stays first, so a file whose first troublesome link differs in rate or channels still gets `chained-change` with the same text. It also establishes that the link's codec is Vorbis. The multiplex test comes next, and after it the link has a single stream, so `l.serials[0]` is the right serial for reading headers.

The multiplex verdict rests on what the tool already says about the first link, namely that the plug-in reads one stream. I infer that the same limit applies when a link begins in the middle of a file, which is probably so but worth confirming against the plug-in's own reader. The advice differs from the first link's, because the user first has to separate the links before extracting audio from the affected one.

I stop at the first link that does not play, as the present loop does. One consequence is visible to a caller: if link 2 has a broken setup header and link 3 changes the rate, the present code names link 3, while the new code names link 2. That is the more useful answer, since playback never reaches link 3. Reporting both would suggest that fixing the rate alone helps.

A broken later link also sets `repairable` to false, just as a parameter change does today. The `Analysis` declaration defines that flag as meaning that every problem has a lossless repair, and missing header data cannot be restored losslessly. A file with both a shared setup page in link 1 and a damaged link 2 therefore stops counting as repairable, which probably means that `check --fix` turns it down. I think that is right, because the output would still stop early.

The present way of choosing the note, which looks at the kind of the last problem in `a.problems`, does not extend well. Once several kinds can come from the chain test, a comparison with `chained-change` alone would add the reassuring note next to a `truncated-headers` problem. `link_plays` returns a verdict instead, and `check_chain` uses that verdict for both the note and `repairable`. Layout problems added earlier then have no influence on the decision.

No new kinds are needed: `multiplexed`, `truncated-headers` and `bad-headers` already exist in the documented list of `Problem::kind`, so code that knows those keys keeps working. I leave `expected_frames` as the sum over the links, because it has that meaning today even when `chained-change` is reported. I also do not apply the layout rules to later links, since the window concerns the open, and whether a shared setup page matters later in a chain still has to be checked.

Tests should pin down a sound two-link chain, which keeps its note and gains no problem, and a chain with a changed rate, which keeps its `chained-change` text. Beyond those, I would cut the second link after its identification header and after its comment header, and expect "comment" and "setup" respectively in the messages. A damaged setup signature, a multiplexed second link, and a three-link file with a broken link 2 and a different link 3 cover the remaining branches. Each failing case should also assert that the note is absent and that `repairable` is false.

@@ -20,6 +20,41 @@
 
 void add(Analysis &a, const char *kind, std::string message, std::string fix) {
     a.problems.push_back(Problem{kind, std::move(message), std::move(fix)});
+}
+
+// Every stream the link begins, joined as in "Vorbis + Theora". A link begins at least one.
+std::string codec_names(const Link &l) {
+    std::string names = l.codecs[0];
+    for (size_t i = 1; i < l.codecs.size(); ++i) names += " + " + l.codecs[i];
+    return names;
+}
+
+// What one link's three header packets hold. The fault stays empty while complete is false,
+// because nothing is parsed then.
+struct HeaderRead {
+    std::vector<Packet> packets;
+    bool complete = false;
+    Identification id;
+    Comment comment;
+    std::string fault;
+};
+
+// Each step runs only while no fault is known, so the earliest one is the one reported and the
+// comment is parsed only after a valid identification header.
+HeaderRead read_headers(const uint8_t *data, const PageWalk &walk, const Link &l, uint32_t serial) {
+    HeaderRead r;
+    r.packets = stream_packets(data, walk, l.first_page, serial, 3, &r.complete);
+    if (!r.complete) return r;
+    r.fault = parse_identification(r.packets[0].bytes, &r.id);
+    if (r.fault.empty()) r.fault = parse_comment(r.packets[1].bytes, &r.comment);
+    if (r.fault.empty() && !is_setup_packet(r.packets[2].bytes))
+        r.fault = "the third packet is not a Vorbis setup header";
+    return r;
+}
+
+// Names the header that is missing after `got` complete ones.
+const char *missing_header(size_t got) {
+    return got == 0 ? "identification" : got == 1 ? "comment" : "setup";
 }
 
 // Needs the three complete header packets and a filled layout, so analyse calls it only once both
@@ -72,12 +107,67 @@
     a.repairable = shared_fixable;
 }
 
+// Tests the later link at index i and adds the problem that stops the plug-in there, if any.
+// Index 1 is reported as link 2, matching the numbering in the list.
+bool link_plays(Analysis &a, const uint8_t *data, size_t i, const std::string &list) {
+    const LinkParams &p = a.params[i];
+    const Link &l = a.links[i];
+    const std::string number = std::to_string(i + 1);
+    if (p.codec != "Vorbis" || !p.id_ok || p.id.channels != a.id.channels || p.id.rate != a.id.rate) {
+        add(a, "chained-change",
+            "chained, " + std::to_string(a.links.size()) + " links (" + list + "); the plug-in stops at link " +
+                number + ", whose parameters differ",
+            "split the links into separate files, or re-encode them with the same rate and channels");
+        return false;
+    }
+    const std::string where = "chained, and link " + number + " at byte " + std::to_string(p.offset);
+    if (l.serials.size() > 1) {
+        add(a, "multiplexed",
+            where + " multiplexes several logical streams (" + codec_names(l) + "); the plug-in reads one",
+            "split the links into separate files and extract the audio of link " + number);
+        return false;
+    }
+    // The tests above leave a single stream that is Vorbis, so the first serial is the right one.
+    const HeaderRead head = read_headers(data, a.walk, l, l.serials[0]);
+    if (head.complete && head.fault.empty()) return true;
+    // The link's offset is also the number of bytes before it, which is what head counts.
+    const std::string keep =
+        "or keep only the links before it (e.g. head -c " + std::to_string(p.offset) + " FILE > OUT.ogg)";
+    if (!head.complete)
+        add(a, "truncated-headers",
+            where + " breaks off before its " + missing_header(head.packets.size()) +
+                " header is complete; the plug-in stops there",
+            "re-download the file, " + keep);
+    else
+        add(a, "bad-headers", where + " has a bad header (" + head.fault + "); the plug-in stops there",
+            "re-encode link " + number + ", " + keep);
+    return false;
+}
+
+// Link 0 is the reference, so the loop starts at 1 and stops at the first link that does not
+// play. None of the problems found here has a lossless repair.
+void check_chain(Analysis &a, const uint8_t *data) {
+    if (a.links.size() < 2) return;
+    std::string list;
+    for (size_t i = 0; i < a.params.size(); ++i)
+        list += (i ? "; " : "") + std::string("link ") + std::to_string(i + 1) + " at byte " +
+                std::to_string(a.params[i].offset) + ": " + params_text(a.params[i]);
+    bool plays = true;
+    for (size_t i = 1; plays && i < a.params.size(); ++i) plays = link_plays(a, data, i, list);
+    if (plays)
+        a.notes.push_back("chained, " + std::to_string(a.links.size()) + " links with the same parameters (" +
+                          list + ")");
+    else
+        a.repairable = false;
+}
+
 }  // namespace
 
 // Works in stages and returns at the first finding that rules out the next stage, so later code
 // can rely on what the earlier tests established. Such a return leaves repairable false and
 // expected_frames at -1. The layout and chain tests at the end do not return early, so their
-// problems can appear together in one result.
+// problems can appear together in one result. The chain test puts the later links through the
+// stream and header tests that the first link passes here.
 Analysis analyse(const std::vector<uint8_t> &bytes, bool check_crc) {
     Analysis a;
     a.file_bytes = bytes.size();
@@ -138,39 +228,32 @@
 
     const Link &first = a.links[0];
     if (a.params[0].codec != "Vorbis") {
-        std::string names = first.codecs[0];
-        for (size_t i = 1; i < first.codecs.size(); ++i) names += " + " + first.codecs[i];
-        add(a, "other-codec", "Ogg, but " + names + ", not Vorbis",
+        add(a, "other-codec", "Ogg, but " + codec_names(first) + ", not Vorbis",
             "convert it to Vorbis (e.g. ffmpeg -i FILE -c:a libvorbis OUT.ogg)");
         return a;
     }
     if (first.serials.size() > 1) {
-        std::string names = first.codecs[0];
-        for (size_t i = 1; i < first.codecs.size(); ++i) names += " + " + first.codecs[i];
-        add(a, "multiplexed", "several logical streams multiplexed (" + names + "); the plug-in reads one",
+        add(a, "multiplexed", "several logical streams multiplexed (" + codec_names(first) + "); the plug-in reads one",
             "extract the audio (e.g. ffmpeg -i FILE -vn -c:a copy OUT.ogg)");
         return a;
     }
     // The tests above leave a single stream that is Vorbis, so the first serial is the right one.
     a.serial = first.serials[0];
-    bool complete = false;
-    a.headers = stream_packets(data, a.walk, 0, a.serial, 3, &complete);
-    a.headers_complete = complete;
-    if (!complete) {
-        const size_t got = a.headers.size();
+    HeaderRead head = read_headers(data, a.walk, first, a.serial);
+    a.headers = std::move(head.packets);
+    a.headers_complete = head.complete;
+    if (!head.complete) {
         add(a, "truncated-headers",
             "truncated inside the headers: the file (" + std::to_string(bytes.size()) + " bytes) ends before the " +
-                (got == 0 ? "identification" : got == 1 ? "comment" : "setup") + " header is complete",
+                missing_header(a.headers.size()) + " header is complete",
             "re-encode or re-download the file");
         return a;
     }
-    // Each step runs only while why is still empty, so the earliest fault is the one reported and
-    // the comment is parsed only after a valid identification header.
-    std::string why = parse_identification(a.headers[0].bytes, &a.id);
-    if (why.empty()) why = parse_comment(a.headers[1].bytes, &a.comment);
-    if (why.empty() && !is_setup_packet(a.headers[2].bytes)) why = "the third packet is not a Vorbis setup header";
-    if (!why.empty()) {
-        add(a, "bad-headers", why, "re-encode the file");
+    // Handed over even when there is a fault, filled as far as the parsing came.
+    a.id = head.id;
+    a.comment = std::move(head.comment);
+    if (!head.fault.empty()) {
+        add(a, "bad-headers", head.fault, "re-encode the file");
         return a;
     }
     if (a.id.channels > kMaxChannels) {
@@ -184,8 +267,8 @@
     const Page &sp = a.walk.pages[a.layout.setup_page];
     a.layout.end = sp.offset + sp.size;
     a.layout.setup_shares_page = a.headers[2].page_has_more;
-    // Has to come before the layout check, which may turn it false; a chain whose parameters
-    // change can do so again below.
+    // Has to come before the layout check, which may turn it false; a chain with a later link
+    // that does not play can do so again below.
     a.repairable = true;
     check_header_layout(a);
 
@@ -193,30 +276,7 @@
     // Links without a positive last granule, such as non-Vorbis ones left at -1, add nothing to
     // the sum.
     for (const LinkParams &p : a.params) a.expected_frames += p.last_granule > 0 ? p.last_granule : 0;
-    if (a.links.size() > 1) {
-        std::string list;
-        for (size_t i = 0; i < a.params.size(); ++i)
-            list += (i ? "; " : "") + std::string("link ") + std::to_string(i + 1) + " at byte " +
-                    std::to_string(a.params[i].offset) + ": " + params_text(a.params[i]);
-        // Link 0 is the reference, so the loop starts at 1 and stops at the first link that
-        // differs. Index 1 is reported as link 2, matching the numbering in the list.
-        for (size_t i = 1; i < a.params.size(); ++i) {
-            const LinkParams &p = a.params[i];
-            if (p.codec != "Vorbis" || !p.id_ok || p.id.channels != a.id.channels || p.id.rate != a.id.rate) {
-                add(a, "chained-change",
-                    "chained, " + std::to_string(a.links.size()) + " links (" + list + "); the plug-in stops at link " +
-                        std::to_string(i + 1) + ", whose parameters differ",
-                    "split the links into separate files, or re-encode them with the same rate and channels");
-                a.repairable = false;
-                break;
-            }
-        }
-        // A chained-change problem would be the last one added, so looking at the back of the list
-        // is enough to tell whether the chain plays through.
-        if (a.problems.empty() || a.problems.back().kind != "chained-change")
-            a.notes.push_back("chained, " + std::to_string(a.links.size()) + " links with the same parameters (" +
-                              list + ")");
-    }
+    check_chain(a, data);
     return a;
 }
 
